When the session server's answer names a clipboard format more than once, the program's list of formats repeats it too. `CountClipboardFormats` then counts too many, and a walk with `EnumClipboardFormats`, which passes each result back in, may circle without reaching its end. List each format once, at the place where it first appears, and leave the reading of answers without repeats as it is.

`formats` asks the server for its list as text and turns it into a vector of `UINT`. The loop checks that each item is a number of 1..0xFFFF followed by a blank or the end of the text, and stops at the first item that is not. It never compares an item with those already taken, so every valid number goes straight to `push_back`. For the text "1 13 1" the present result is 1, 13, 1.

A repeat matters because of how the list is used. Clipboard.cpp takes the size of this vector as a count, so "1 13 1" counts as three formats where there are two. `EnumClipboardFormats` is documented as a walk that starts with 0 and takes each result back in. It probably looks up the given format in the vector and returns the one after it. With 1, 13, 1 such a lookup goes from 1 to 13, back to 1, and then to 13 again, so 0 never comes. The server probably sends no repeats in normal use, but the present comment already says that its list is read with care all the same, and this belongs to that care.

I want the repeat dropped where the text is read, so that callers need no check of their own. Sorting the vector and removing equal neighbours would be short, but it would lose the order in which the formats were set, which the header promises. A `std::set` beside the vector would keep the order, but with at most `kMostFormats` entries a linear `std::find` is cheap enough and needs no second container. I also move the reading into a helper next to `kMostFormats`, so that the limit and the rules for the list stand together and `formats` is left with the request and its answer. `std::find` needs the `<algorithm>` header.

The first occurrence keeps its place, so "1 13 1" gives 1, 13. A repeat is skipped and does not end the loop, so "1 1 13" gives 1, 13 as well. A bad item still ends the reading: "1 1 x" gives 1, 1 today and will give 1. The limit of 64 now applies to different formats. If 1 stands in the text sixty-four times before 13, the present loop stops before it reaches 13, whereas the new one returns 1, 13. The loop still ends in every case, because `at` moves forward with each item. Without an answer the result stays an empty list, and `heldElsewhere` is set before the text is read, as it is now.

A test should pin down "1 13 1" and "1 1 13", both giving 1, 13, and the long run of repeats before a new format. It should also confirm that "1 13" still gives both formats in that order, that "1 x" gives 1, and that "1,13" gives an empty list.

@@ -6,6 +6,7 @@
  */
 #include "platform/user/clipboard/ClipboardInSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,25 @@
 
 // Bounds the list that formats() builds, however long the answer is.
 constexpr size_t kMostFormats = 64;
+
+// The server's list, read with care all the same: numbers of 1..0xFFFF, one blank apart. A format
+// that comes again keeps its first place alone, so that a walk from each format to the next ends.
+std::vector<UINT> readFormats(const std::string& text) {
+  std::vector<UINT> formats;
+  const char* at = text.c_str();
+  while (*at && formats.size() < kMostFormats) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, 10);
+    // Parsing stops at the first bad item and keeps those before it: "1 13" gives both formats, "1
+    // x" gives only 1, and "1,13" gives none.
+    if (end == at || number == 0 || number > 0xFFFF || (*end != ' ' && *end != 0)) break;
+    const UINT format = static_cast<UINT>(number);
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    // Skips the blank but stays on the final zero, which ends the loop.
+    at = *end ? end + 1 : end;
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -73,21 +93,7 @@
   std::string text;
   auto answer = ask(static_cast<int>(RequestOperation::ClipboardFormats), 0, desktop ? 1 : 0, &text);
   *heldElsewhere = answer && answer->second == 1;
-  std::vector<UINT> formats;
-  if (!answer) return formats;
-  // The server's list, read with care all the same: numbers of 1..0xFFFF, one blank apart.
-  const char* at = text.c_str();
-  while (*at && formats.size() < kMostFormats) {
-    char* end = nullptr;
-    const unsigned long format = std::strtoul(at, &end, 10);
-    // Parsing stops at the first bad item and keeps those before it: "1 13" gives both formats, "1
-    // x" gives only 1, and "1,13" gives none.
-    if (end == at || format == 0 || format > 0xFFFF || (*end != ' ' && *end != 0)) break;
-    formats.push_back(static_cast<UINT>(format));
-    // Skips the blank but stays on the final zero, which ends the loop.
-    at = *end ? end + 1 : end;
-  }
-  return formats;
+  return answer ? readFormats(text) : std::vector<UINT>();
 }
 
 HWND ClipboardInSession::owner() {
